When a command behind the fixture helpers fails, the test often cannot tell why, or does not notice. RunCommand drops the output if the caller passes no string, although it should reach the test log. A fixture script with several steps reports only the messages of its last command. DecodeAudioF32 hides ffmpeg's errors and returns whatever was decoded before a failure as if it were complete, and an ffprobe message can spoil the duration that is read. Messages should reach the log or the failure text, a failed decode should give no samples, and durations should come from ffprobe's printed value alone.

The helpers here run shell commands for tests, and a test can only trust a fixture or a reference decode if a failed command is visible as a failure. At present there are two separate popen loops, one in RunCommand and one in DecodeAudioF32, and each loses different information. I want one place that runs a command, collects its stdout and computes its exit status, so that the callers differ only in what they do with stderr.

RunCommand appends " 2>&1", collects everything in text, and copies it to *output only when output is not null. With a null pointer the text is simply discarded. The header states that the output goes to the test log in that case, so this is a broken promise and not a design choice. For the command `echo hi; exit 3` without an output string, the present code returns 3 and "hi" appears nowhere. Afterwards it still returns 3, and "hi" is written to stderr.

I choose stderr over stdout for that text because benchmarks use these helpers too, and their results probably go to stdout. The text appears once the command has ended, not while it runs. Streaming it would need a second mode in the read loop, and for short test commands I do not think that is worth the extra code.

DecodeAudioF32 has the more serious problem. It redirects stderr to /dev/null and leaves pclose to the unique_ptr deleter, so the exit status is never looked at. Suppose ffmpeg writes 400000 bytes and then dies. The present code turns them into 100000 floats, and the caller compares its own audio against a reference that stops early. The resulting mismatch looks like a bug in the code under test. With the status checked, the same run gives an empty vector, which is what the header promises on failure.

The status check has to cover both ways in which a killed ffmpeg can show up. If the shell replaces itself with ffmpeg, the signal ends the process that pclose waits for, WIFEXITED is false and the result is -1. If the shell stays as the parent, it exits normally with a non-zero code. Comparing against 0 treats both as failures, and so does a popen that fails, which also gives -1.

For the decode I cannot merge stderr into stdout, because stdout carries raw f32le samples and a line of text in the middle would corrupt them. Capturing stderr in a second file would work, but it needs a temporary name and cleanup. Letting stderr pass through to the test process is simpler: the command already uses -loglevel error, so a clean decode should normally print nothing, and a broken one prints its reason in the log. So the shared function, ReadCommand, leaves stderr alone, and RunCommand keeps adding the redirection itself.

ProbeDurationSeconds suffers from the opposite choice, since it goes through RunCommand and therefore gets stderr mixed into the text that atof parses. If ffprobe exits with 0 but prints an error line before 12.5, atof meets letters or a bracket first and returns 0. Reading through ReadCommand gives it only stdout, so the result is 12.5 and the error line is in the log. I leave atof itself as it is: a duration printed as N/A still reads as 0, as it does today, and only a non-zero exit gives -1.

In MakeFile the cause is shell syntax. The command is "out=...; " plus the script, and RunCommand's " 2>&1" then binds only to the last command of the script. Take the script `ffmpeg -i a.mp4 part.ts && head -c 1000 part.ts > "$out"`. If ffmpeg exits with 1, its messages go to the stderr of the test process, log stays empty, and the failure text ends after "could not make", the file name and a colon. There is a second effect in the same script: the last command sends stdout to "$out", so the appended redirection sends its stderr into the fixture as well.

Putting the script in braces solves both effects, because the redirection then applies to the whole group while each inner redirection keeps its own meaning. A newline before the closing brace ends the last command whatever its form, including a script that ends in a comment or a here-document. I considered changing RunCommand to group every command in this way, but its callers pass arbitrary commands, and one that sends output to a file may rely on stderr following it there. The grouping therefore belongs only in MakeFile, where the purpose of the log is known. Braces also run in the same shell, so the out variable and the exit status behave as before.

The failure text needs one more detail. A script can exit with 0 and still write nothing to "$out", and with an empty log the present message gives no hint of that. I add the exit status and, when the temporary file is missing, a remark that no file was written. The opening words of the message stay the same, and so do the removal of the temporary file and the empty return value.

One small difference remains in RunCommand: when popen itself fails, a caller's string is now set to empty, where today it is left untouched. The return value is -1 in both cases, and an empty string is the more honest result. It also still has to be checked that none of the files decoded as references makes ffmpeg exit non-zero after usable output, since such a test would now get no samples.

A test should pin down a few outcomes. RunCommand without a string should put the text on stderr, which gtest can capture. A script whose first step prints to stderr and fails should have that text in its failure message, and one that exits with 0 without a file should say so. A script that writes both to "$out" and to stderr should leave only the former in the fixture. DecodeAudioF32 on a missing path should return an empty vector.

@@ -2,7 +2,8 @@
  * Builds media fixtures with shell commands and reads them back through ffprobe and ffmpeg.
  * MakeMedia wraps its options in an ffmpeg script for MakeFile, which returns an existing file at
  * once and otherwise has RunCommand write a temporary one, then renames it. Paths go through Quote
- * before they reach the shell.
+ * before they reach the shell. ReadCommand runs each command and collects its stdout; stderr goes on
+ * to the test log unless RunCommand merges it into the output.
  */
 #include "fixtures.h"
 
@@ -18,6 +19,23 @@
 
 namespace vgtest {
 namespace {
+
+// Runs a shell command, puts its stdout into *output byte for byte and returns its exit status, or
+// -1 when it could not run. Its stderr is that of this process, so messages reach the test log and
+// never mix with samples or values, unless the command itself redirects them.
+int ReadCommand(const std::string& command, std::string* output) {
+  output->clear();
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return -1;
+  std::array<char, 65536> chunk;
+  size_t got;
+  while ((got = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) output->append(chunk.data(), got);
+  // release() gives up ownership first, so the deleter does not close the stream again; this
+  // explicit call is what yields the status.
+  int status = pclose(pipe.release());
+  // A shell ended by a signal has no exit code and also gives -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
@@ -39,18 +57,12 @@
 }
 
 int RunCommand(const std::string& command, std::string* output) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((command + " 2>&1").c_str(), "r"), pclose);
-  if (!pipe) return -1;
   std::string text;
-  std::array<char, 4096> chunk;
-  size_t got;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) text.append(chunk.data(), got);
-  // release() gives up ownership first, so the deleter does not close the stream again; this
-  // explicit call is what yields the status.
-  int status = pclose(pipe.release());
+  int status = ReadCommand(command + " 2>&1", &text);
+  // The log is written to stderr so that results a program prints on stdout stay clean.
   if (output) *output = text;
-  // A shell ended by a signal has no exit code and also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  else fwrite(text.data(), 1, text.size(), stderr);
+  return status;
 }
 
 std::string BinDir() { return EnvOr("VG_BIN_DIR", "build/bin"); }
@@ -69,9 +81,14 @@
   // same so that the rename needs no copy.
   temporary.replace_filename(".tmp-" + std::to_string(getpid()) + "-" + file_name);
   std::string log;
-  int status = RunCommand("out=" + Quote(temporary) + "; " + script, &log);
-  if (status != 0 || !std::filesystem::exists(temporary)) {
-    ADD_FAILURE() << "could not make " << file_name << ": " << log;
+  // RunCommand redirects stderr at the end of the command. The braces make that cover every step of
+  // the script, and keep the messages of a last step that writes to "$out" out of the fixture. The
+  // newline ends the last step whatever its form.
+  int status = RunCommand("out=" + Quote(temporary) + "; { " + script + "\n}", &log);
+  const bool written = std::filesystem::exists(temporary);
+  if (status != 0 || !written) {
+    ADD_FAILURE() << "could not make " << file_name << ": exit status " << status
+                  << (written ? "" : ", no file written") << "\n" << log;
     std::filesystem::remove(temporary);
     return "";
   }
@@ -85,7 +102,8 @@
 
 double ProbeDurationSeconds(const std::string& path) {
   std::string text;
-  if (RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path), &text) != 0)
+  // Only stdout is read: with a message of ffprobe ahead of the value, atof would give 0.
+  if (ReadCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path), &text) != 0)
     return -1;
   return std::atof(text.c_str());
 }
@@ -94,12 +112,10 @@
   std::string raw;
   std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -i " + Quote(path) +
                         " -map 0:a:0 -af " + kFileClockFilter + " -f f32le -acodec pcm_f32le -ar " + std::to_string(rate) + " -ac " +
-                        std::to_string(channels) + " - 2>/dev/null";
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::array<char, 65536> chunk;
-  size_t got;
-  while ((got = fread(chunk.data(), 1, chunk.size(), pipe.get())) > 0) raw.append(chunk.data(), got);
+                        std::to_string(channels) + " -";
+  // Samples written before a failure are dropped: a reference that stops early would make the audio
+  // compared with it look wrong.
+  if (ReadCommand(command, &raw) != 0) return {};
   // The division rounds down, so the bytes of an incomplete last sample are dropped: 10 bytes give
   // 2 floats.
   std::vector<float> samples(raw.size() / sizeof(float));
